The tests for the file helpers cover writing, moving and removing closely, but the reading side goes almost untested. The functions that open an input, read it whole, read it piece by piece or give a directory's names have no cases of their own. A regression there, such as a hang on a FIFO, a wrong error text, a leaked descriptor or a read that gives up on a signal, would pass unnoticed. Please cover the documented behaviour of these functions, and read saved files back through our own code as well. All current checks should stay.

The header promises quite specific things about reading. `OpenRegular` and `ReadWholeFile` accept a regular file only, with fixed texts for a directory and for other kinds. `OpenByteReader` starts at the first byte, does not hang on a FIFO without a writer and closes the file when the reader goes. `ReadSome` retries after EINTR. `DirNames` and `DirNamesAt` leave out "." and "..". The tests hold the writing half to its contract in detail, so the reading half deserves the same.

The present checks read files back with `ReadFile`, the stream-based helper of the tests. That is a good independent witness for what was written, and I keep every use of it. It says nothing about our own reading code, though, and it returns an empty string when a file cannot be read. After `SaveToFile("", f)`, the comparison of `ReadFile(f)` with "" therefore holds for an empty file and also for an unreadable one. The `fs::exists` check beside it rules out a missing file only.

So in that place I also call `ReadWholeFile(f)` and require a result that is ok and holds "". An unreadable file then gives an error instead of a matching value. In the 3 MiB case I do the same with `big`, which has a NUL at index 17 and a newline at the end. A reader that stops at a NUL byte would return 17 bytes there, and one that fills a single fixed buffer would return too little.

For inputs I prefer a table, in the style of the error tables that the tests use elsewhere. It holds a missing file, a path below a plain file, a directory, a FIFO and /dev/null. Each goes through `OpenRegular` and `ReadWholeFile`, because the header says the second opens a file as the first does. If the two ever drift apart, the table shows it.

The expected texts differ on purpose. For `P("dir")` the text is "read ", the path and ": is a directory", since a directory is documented to fail as its read would. For the FIFO it starts with "open " and ends in ": not a regular file". The FIFO has no writer, so a blocking open would hang the test rather than fail a comparison. That is still a clear signal.

The errno out parameter needs care. The header says that `*open_errno` receives a value when the open itself fails, so I compare it for the missing file (`ENOENT`) and for `plain/x` (`ENOTDIR`). For the other rows the header does not say whether the variable is left alone or cleared. The table marks those rows with 0 and leaves the errno unchecked. Pinning it would turn an accident of the implementation into a rule.

A path with a NUL byte is documented to fail with the path in quotes and "invalid argument". The exact escape for the NUL inside the quotes is not spelled out, so I check the start, `open "`, and the end, `": invalid argument`. That still catches the serious mistake, where the path is cut at the NUL and a different file is opened.

For a successful open I drain the descriptor of a ten-byte file four bytes at a time and expect "0123456789". I also try to write through it with `WriteAll` and expect "write in: bad file descriptor", because the descriptor is meant to be read-only. A descriptor opened for both reading and writing would pass every read check and fail this one.

The byte reader gets 5000 bytes that repeat with period 251, read in steps of 1, 7, 4096 and 10000. With a step of 7, full reads give 714 pieces of 7 bytes and one of 2, then 0. The period does not divide 4096, so a block that is repeated or skipped changes the collected text. I don't assert the size of each piece beyond "at most what was asked", since the contract says up to `size` bytes. Two readers on the same file, drained one after the other, show that each has a position of its own.

To check that the file is closed, I compare the descriptor number that an open of /dev/null gets before and after the readers' scope. The system hands out the lowest free number, so a reader that leaks its file shifts the result. Counting entries under /proc would also work, but it needs more code and a mounted /proc. I apply this check to the byte reader alone, because a check in the fixture's `TearDown` would also judge functions whose contracts say nothing about descriptors.

The EINTR promise needs a real signal. I install an empty `SIGUSR1` handler without `SA_RESTART`, block a thread in `ReadSome` on an empty pipe, send the thread five signals, and only then write "late". An implementation that does not retry returns an "interrupted" error, while one that does returns 4 bytes. If a signal arrives before the thread has blocked, the handler simply runs and nothing breaks, so timing cannot cause a false failure. I close the writing end before the join, so the thread cannot stay blocked even if the write fails.

For directories, the order of `DirNames` is whatever the system gives, so a small helper sorts the names before they are compared. The directory holds a dot file, a file, a dangling link and a subdirectory with a file in it. The expected names are ".hidden", "b", "dangling" and "sub", and "deep" must not appear. After `DirNamesAt`, `fcntl` confirms that the descriptor is still open. For a descriptor that is no directory, I only require that the error contains the given name, since that is all the header promises.

`ListFiles` already has a case with links and an empty directory. I put a FIFO into the same tree, which must not be listed because the function returns regular files, and I expect an empty list for `t/empty`. The expected list of four names stays as it is. The later `RemoveTree` of that tree then also has a FIFO to remove, which is a useful side effect.

The tests already use `errno`, and the new ones name errno constants and sort, so I include `<cerrno>`, `<algorithm>` and `<cstddef>` directly. The three shared helpers go into the fixture, next to `Mode`. Nothing outside the tests has to change. I have derived each expectation from the header or from checks that already exist, so a failure would most likely mean that the code and its documentation disagree.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,32 @@
     struct stat st;
     if (stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+
+  // What `reader` gives up to its end, asked for `step` bytes at a time.
+  static Result<std::string> Drain(const ByteReader& reader, size_t step) {
+    std::string all;
+    std::string buf(step, '\0');
+    for (;;) {
+      Result<size_t> n = reader(buf.data(), step);
+      if (!n.ok()) return n.err();
+      if (n.value() == 0) return all;
+      EXPECT_LE(n.value(), step);
+      all.append(buf, 0, n.value());
+    }
+  }
+
+  // The descriptor the next open gets: the same before and after a piece of
+  // code that leaves none open.
+  static int NextFd() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd;
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir tmp_;
@@ -78,6 +107,10 @@
   ASSERT_FALSE(SaveToFile("", f));
   EXPECT_TRUE(fs::exists(f));
   EXPECT_EQ(ReadFile(f), "");
+  // ReadFile gives "" for an unreadable file too; this tells them apart.
+  Result<std::string> empty = ReadWholeFile(f);
+  ASSERT_TRUE(empty.ok()) << empty.err().text();
+  EXPECT_EQ(empty.value(), "");
 }
 
 TEST_F(FileTest, SaveWritesContentWithNulBytesWhole) {
@@ -86,6 +119,10 @@
   big.back() = '\n';
   ASSERT_FALSE(SaveToFile(big, P("big")));
   EXPECT_EQ(ReadFile(P("big")), big);
+
+  Result<std::string> whole = ReadWholeFile(P("big"));
+  ASSERT_TRUE(whole.ok()) << whole.err().text();
+  EXPECT_EQ(whole.value(), big);
 }
 
 TEST_F(FileTest, SaveErrors) {
@@ -111,6 +148,66 @@
   EXPECT_FALSE(fs::exists(P("plain/x")));
 }
 
+// An input is a regular file; anything else is refused with a text that
+// says what it is, and a failed open hands out its errno.
+TEST_F(FileTest, InputsMustBeRegularFiles) {
+  ASSERT_TRUE(WriteFile(P("plain"), "text"));
+  ASSERT_EQ(mkdir(P("dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
+  const struct {
+    std::string path;
+    std::string want;
+    int want_errno;  // 0: not the open itself that fails; not checked
+  } cases[] = {
+      {P("missing"), "open " + P("missing") + ": no such file or directory",
+       ENOENT},
+      {P("plain/x"), "open " + P("plain/x") + ": not a directory", ENOTDIR},
+      {P("dir"), "read " + P("dir") + ": is a directory", 0},
+      {P("fifo"), "open " + P("fifo") + ": not a regular file", 0},
+      {"/dev/null", "open /dev/null: not a regular file", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int open_errno = 0;
+    Result<int> fd = OpenRegular(c.path, &open_errno);
+    EXPECT_EQ(fd.err().text(), c.want);
+    if (fd.ok()) close(fd.value());
+    int read_errno = 0;
+    EXPECT_EQ(ReadWholeFile(c.path, &read_errno).err().text(), c.want);
+    if (c.want_errno != 0) {
+      EXPECT_EQ(open_errno, c.want_errno);
+      EXPECT_EQ(read_errno, c.want_errno);
+    }
+    // The errno is optional.
+    EXPECT_EQ(ReadWholeFile(c.path).err().text(), c.want);
+  }
+
+  // A NUL byte does not cut the path short: "plain" is not what is opened.
+  const std::string nul = P(std::string("plain\0x", 7));
+  for (const std::string& text : {OpenRegular(nul).err().text(),
+                                  ReadWholeFile(nul).err().text()}) {
+    EXPECT_TRUE(text.starts_with("open \"")) << text;
+    EXPECT_TRUE(text.ends_with("\": invalid argument")) << text;
+  }
+}
+
+TEST_F(FileTest, OpenRegularGivesAReadOnlyDescriptorAtTheStart) {
+  ASSERT_TRUE(WriteFile(P("in"), "0123456789"));
+  Result<int> fd = OpenRegular(P("in"));
+  ASSERT_TRUE(fd.ok()) << fd.err().text();
+  Result<std::string> got = Drain(
+      [&](char* buf, size_t size) {
+        return ReadSome(fd.value(), buf, size, "in");
+      },
+      4);
+  Error written = WriteAll(fd.value(), "x", "in");
+  close(fd.value());
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(got.value(), "0123456789");
+  EXPECT_EQ(written.text(), "write in: bad file descriptor");
+  EXPECT_EQ(ReadFile(P("in")), "0123456789");
+}
+
 // A write that fails part way (here: past the file size limit) leaves the
 // older file as it was and no temporary file beside it.
 TEST_F(FileTest, FailedWriteLeavesTheOlderFile) {
@@ -166,6 +263,42 @@
             (std::vector<std::string>{"fifo", "link.js", "target"}));
 }
 
+// A byte reader gives the whole file in pieces of any size, has a position
+// of its own, and closes the file when it goes.
+TEST_F(FileTest, ByteReaderReadsToTheEndAndClosesTheFile) {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFile(P("in"), data));
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
+  const int next_fd = NextFd();
+  ASSERT_GE(next_fd, 0);
+
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, size_t{10000}}) {
+    SCOPED_TRACE(step);
+    Result<ByteReader> first = OpenByteReader(P("in"));
+    Result<ByteReader> second = OpenByteReader(P("in"));
+    ASSERT_TRUE(first.ok()) << first.err().text();
+    ASSERT_TRUE(second.ok()) << second.err().text();
+    for (const ByteReader& reader : {first.value(), second.value()}) {
+      Result<std::string> got = Drain(reader, step);
+      ASSERT_TRUE(got.ok()) << got.err().text();
+      EXPECT_EQ(got.value(), data);
+    }
+  }
+  {
+    // No writer: the open does not wait for one.
+    Result<ByteReader> fifo = OpenByteReader(P("fifo"));
+    ASSERT_TRUE(fifo.ok()) << fifo.err().text();
+    Result<std::string> got = Drain(fifo.value(), 16);
+    ASSERT_TRUE(got.ok()) << got.err().text();
+    EXPECT_EQ(got.value(), "");
+  }
+  EXPECT_EQ(NextFd(), next_fd);
+
+  EXPECT_EQ(OpenByteReader(P("missing")).err().text(),
+            "open " + P("missing") + ": no such file or directory");
+}
+
 // MoveFile treats what is at the destination as SaveToFile does.
 TEST_F(FileTest, MoveFileReplacesLinksAndLeavesSameBytesAlone) {
   ASSERT_TRUE(WriteFile(P("target"), "outside"));
@@ -204,12 +337,16 @@
     ASSERT_TRUE(WriteFile(P(f), f));
   }
   fs::create_directories(P("t/empty"));
+  ASSERT_EQ(mkfifo(P("t/fifo").c_str(), 0644), 0);  // not a regular file
   ASSERT_EQ(symlink(P("t/b").c_str(), P("t/link").c_str()), 0);
   Result<std::vector<std::string>> files = ListFiles(P("t"));
   ASSERT_TRUE(files.ok()) << files.err().text();
   EXPECT_EQ(files.value(),
             (std::vector<std::string>{".hidden", "a/y/x", "a/z", "b"}));
   EXPECT_FALSE(ListFiles(P("missing")).ok());
+  Result<std::vector<std::string>> none = ListFiles(P("t/empty"));
+  ASSERT_TRUE(none.ok()) << none.err().text();
+  EXPECT_TRUE(none.value().empty());
 
   ASSERT_TRUE(WriteFile(P("kept"), "kept"));
   ASSERT_EQ(symlink(P("kept").c_str(), P("t/a/to-kept").c_str()), 0);
@@ -217,6 +354,40 @@
   EXPECT_FALSE(fs::exists(P("t")));
   EXPECT_EQ(ReadFile(P("kept")), "kept");  // a link is removed, not followed
   EXPECT_FALSE(RemoveTree(P("t")));        // gone already: no error
+}
+
+// A directory's own names: dot files, links and directories among them,
+// nothing from further below. DirNamesAt leaves the descriptor open.
+TEST_F(FileTest, DirNamesOfAPathAndOfADescriptor) {
+  for (const char* f : {"d/.hidden", "d/b", "d/sub/deep"}) {
+    ASSERT_TRUE(WriteFile(P(f), f));
+  }
+  ASSERT_EQ(symlink(P("nowhere").c_str(), P("d/dangling").c_str()), 0);
+  fs::create_directories(P("empty"));
+  const std::vector<std::string> want = {".hidden", "b", "dangling", "sub"};
+
+  Result<std::vector<std::string>> by_path = DirNames(P("d"));
+  ASSERT_TRUE(by_path.ok()) << by_path.err().text();
+  EXPECT_EQ(Sorted(by_path.value()), want);
+  Result<std::vector<std::string>> none = DirNames(P("empty"));
+  ASSERT_TRUE(none.ok()) << none.err().text();
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_FALSE(DirNames(P("missing")).ok());
+  EXPECT_FALSE(DirNames(P("d/b")).ok());
+
+  const int fd = open(P("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Result<std::vector<std::string>> by_fd = DirNamesAt(fd, "shown");
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
+  ASSERT_TRUE(by_fd.ok()) << by_fd.err().text();
+  EXPECT_EQ(Sorted(by_fd.value()), want);
+
+  const int file_fd = open(P("d/b").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file_fd, 0);
+  const std::string text = DirNamesAt(file_fd, "shown-name").err().text();
+  close(file_fd);
+  EXPECT_NE(text.find("shown-name"), std::string::npos) << text;
 }
 
 // Below a root, each operation meets a link on the way (root/lnk, to a
@@ -322,6 +493,51 @@
   EXPECT_EQ(got.size(), data.size());
 }
 
+// A signal that lands while a read waits is no failure: the read goes on
+// and gives what comes next, and 0 once the writer is gone.
+TEST_F(FileTest, ReadSomeWaitsOnThroughSignals) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // Without SA_RESTART, so that the signal does interrupt the read.
+  struct sigaction quiet = {};
+  quiet.sa_handler = [](int) {};
+  sigemptyset(&quiet.sa_mask);
+  struct sigaction old_action;
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old_action), 0);
+
+  char buf[64];
+  Result<size_t> got = Error("never read");
+  std::thread reader(
+      [&] { got = ReadSome(fds[0], buf, sizeof buf, "pipe"); });
+  for (int i = 0; i < 5; ++i) {
+    usleep(5000);
+    EXPECT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
+  }
+  Error sent = WriteAll(fds[1], "late", "pipe");
+  close(fds[1]);
+  reader.join();
+  sigaction(SIGUSR1, &old_action, nullptr);
+  char more;
+  Result<size_t> end = ReadSome(fds[0], &more, 1, "pipe");
+  close(fds[0]);
+
+  EXPECT_EQ(sent.text(), "");
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(std::string(buf, got.value()), "late");
+  ASSERT_TRUE(end.ok()) << end.err().text();
+  EXPECT_EQ(end.value(), 0u);
+}
+
+TEST_F(FileTest, ReadSomeNamesWhatItCouldNotRead) {
+  const int fd =
+      open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char c;
+  Result<size_t> n = ReadSome(fd, &c, 1, "shown");
+  close(fd);
+  EXPECT_EQ(n.err().text(), "read shown: is a directory");
+}
+
 TEST_F(FileTest, EnsureBaseDir) {
   ASSERT_TRUE(WriteFile(P("plain"), ""));
   ASSERT_EQ(mkdir(P("real").c_str(), 0755), 0);
